The ViewWindow tests never suspend painting, so a window that kept drawing text while suspended, or failed to show it afterwards, would go unnoticed. Cover suspension: the painted window shows the suspended colour, and once painting resumes it shows the current text, including an edit made meanwhile.

ViewWindow offers setPaintingSuspended, and its header promises that a suspended paint only fills its area with kSuspendedColour, which is 0xCCCCCC. The opening comment of this test file lists what is checked: among others the 999-byte limit, a paint held back by a writer, and scrolling. Suspension is not in that list. If paint ignored the flag, or resuming left the window grey, these tests would still pass.

The closest existing case is the paint held back by a writer, but it is a different mechanism. There the window cannot read the buffer and keeps the area for later, whereas a suspended window fills the area on purpose. So I want a separate test beside it instead of more checks inside it. One thread is enough, because nothing has to hold the buffer while the paint runs. I also extend the list in the opening comment, since it is meant to name what the file covers.

The test opens "x\n", suspends painting and inserts "if " at position 0, so the first line becomes "if x". A painted picture must then hold kSuspendedColour at three places that normally differ: the margin, the first text cell and the bottom-right corner below the text. If the flag were ignored, the first cell would hold kKeywordBackground instead, and the check would fail. Sampling only one of these places could miss a window that greys its text but still draws its margin.

After setPaintingSuspended(false), a second picture must show leftMarginbg in the margin, kKeywordBackground in the first cell and kBelowTextColour in the corner. Making the edit during the suspension matters here: with the old text "x" the first cell would not have the keyword's background, so the check also proves that the resumed paint reads the current text. I paint into a picture directly both times, so the test does not depend on when the event loop repaints the screen. Whether resuming schedules a repaint by itself is a separate question, which this test leaves alone.

@@ -2,7 +2,8 @@
  * Paints a ViewWindow showing an AsciiView into an off-screen BmpGraphics picture and checks pixel
  * colours: the margin, a keyword's background, block marking, how italic glyphs keep to their
  * cells, the 999-byte limit per line, a paint held back while another thread holds the buffer for
- * writing, and vertical and sideways scrolling. The buffer's name ends in .wt, the extension of
+ * writing, the plain fill while painting is suspended, and vertical and sideways scrolling. The
+ * buffer's name ends in .wt, the extension of
  * the language that addLanguage reads, so "if" gets a background of its own. Rows count from 0 at
  * the top and cells from 0 at the first text column; rowY and cellX turn them into the picture's
  * bottom-up pixel coordinates.
@@ -232,6 +233,27 @@
     }));
 }
 
+TEST_F(ViewWindowTest, FillsWithOneColourWhileSuspendedAndShowsTheTextAfterwards)
+{
+    open("x\n");
+    window.setPaintingSuspended(true);
+    {
+        WriteAccess access(buffer);
+        buffer.insertText(access.slot(), 0, "if ");
+    }
+    // Margin, text and the space below the text all get the same colour.
+    Bitmap picture = painted();
+    EXPECT_EQ(picture.pixel(1, rowY(0)), ViewWindow::kSuspendedColour);
+    EXPECT_EQ(picture.pixel(cellX(0), rowY(0)), ViewWindow::kSuspendedColour);
+    EXPECT_EQ(picture.pixel(kWidth - 1, 1), ViewWindow::kSuspendedColour);
+    window.setPaintingSuspended(false);
+    // The keyword was inserted during the suspension, so its background shows the text is current.
+    picture = painted();
+    EXPECT_EQ(picture.pixel(1, rowY(0)), settings().leftMarginbg.load());
+    EXPECT_EQ(picture.pixel(cellX(0), rowY(0)), kKeywordBackground);
+    EXPECT_EQ(picture.pixel(kWidth - 1, 1), ViewWindow::kBelowTextColour);
+}
+
 TEST_F(ViewWindowTest, ScrollsToKeepTheCursorOnScreen)
 {
     std::string text;
